When the common settings folder cannot be written, the program falls back to the user's own folder. A user who has no settings file there then starts from nothing, even if the lab's common file can still be read, so the calibrations and electrode records in it appear lost.

On such a fallback, a user without a settings file should start from the common one. A file the user already has must stay as it is. The notice should say when this happened. If the common settings exist but cannot be taken over, the user should be warned, with the reason.

The fallback at the end of `Chosen` does two things today. It calls `QDir().mkpath(userDir)`, and it fills `notice` with a sentence saying that the common folder cannot be written and which folder serves instead. Then it returns `userDir`. Nothing in that path looks at the settings file that the common folder may already hold. A folder that cannot be written can often still be read, for example on a read-only mount or after an administrator has tightened the permissions.

The consequence matters because of what the file holds. `FourCh.ini` is the lab's calibration store, with electrode records, calibrations and temperature-sensor matrices. A user sent to an empty folder gets the default model, in which no channel is calibrated. The only hint is a line meant for standard error, and that line does not mention the lab's values at all.

The smallest remedy that fits is to copy the common file into the user's folder when the fallback happens and the user has no file yet. The alternative is to return the common folder for reading and the user's folder for writing. That would need two paths where callers now receive one `QString`, and `SettingsStore` works on a single file path. A copy keeps the result of `ResolveSettingsFolder` as it is: the same folder comes back, and it simply has something in it.

I put the copying in a helper, `TakeOverSettings`, which uses `profile::LoadBytes` and `profile::StoreBytes` rather than `QFile::copy`. These two functions already carry the rules for settings files, including the size limit, and their failures come back as text naming the file and the reason. `StoreBytes` also promises that the file holds the bytes whole or what it held before, so an interrupted copy should not leave half a calibration table behind. The helper returns a small enum, because the caller has to tell three results apart: nothing to do, copied, and failed.

The helper does nothing when the user's folder already holds `FourCh.ini`. That file contains whatever the user has saved since the first fallback, and replacing it at each start would throw those calibrations away. The cost is that later changes to the common file do not reach a user who already has a copy. I accept that, since merging two calibration stores key by key would need a rule for which value wins, and neither file tells me that.

Some inputs need care. If `commonDir` is empty, `QDir(commonDir)` stands for the working directory, so the helper returns before building a path and cannot pick up an unrelated `FourCh.ini` from there. If the common folder is missing, or a plain file sits at its name, `QFileInfo::exists` on the settings path is false and the fallback gives the same notice as today. An empty common file has nothing worth copying and counts as nothing to do. If both folders are the same, source and target are the same file, so either it is absent or it is already in place.

Take `commonDir` as `/srv/common`, readable but not writable, holding a `FourCh.ini` with one calibrated channel, and `userDir` as `/srv/user`, which is empty. Today the result is `/srv/user` with no file in it, and the notice reads "korvalen: cannot write the common settings folder /srv/common; using /srv/user instead." With the copy in place the result is still `/srv/user`, but it now holds the same bytes as the common file. The notice keeps that sentence and continues with " It starts from a copy of the common settings file." On the next start the user's file exists, so the second sentence is absent and the file is not touched.

Now suppose the common file in that example exists but this user has no permission to read it. Today the outcome is the same notice and silence about the file. With the change `LoadBytes` fails, and `warning` names the common folder, gives the reason and says that the program starts from the default settings. I use `warning` for this rather than `notice` because it is the text meant for the user, and somebody about to measure should know that the calibrations are not there. `Chosen` therefore needs the `warning` pointer as well. `ResolveSettingsFolder` clears it before the call and returns at once when the chosen folder is `userDir`, so the text survives.

The other fallback, where `profile::UnusableFile` gives a reason, must stay without a copy. Its warning tells the user that the program neither reads nor writes that file, and copying it would make that sentence false. The two fallbacks look alike, so I leave a short comment there to keep someone from unifying them later. The comment at the head of the file also needs to mention the copy.

Tests should pin down the first fallback with a readable common file, comparing the bytes of both files and the longer notice. They should also check that a user's file with different content survives, and that an unreadable or oversized common file gives a warning and leaves no file in the user's folder. Permission-based cases do not work when the tests run as root, so the oversized file is the more dependable failure, though the common folder still has to be unwritable for the fallback to occur. Callers that pass `nullptr` for `notice`, or leave `warning` out, should still get the copy, because it does not depend on either pointer.

@@ -1,8 +1,10 @@
 // The settings file is shared by every user of the machine, as the Windows folder held it;
-// on a machine where that folder cannot be written the user's own folder keeps it instead.
+// on a machine where that folder cannot be written the user's own folder keeps it instead,
+// starting from a copy of the shared file when that one can still be read.
 #include "settings/ProfileStorage.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,8 +32,33 @@
            !(st.st_mode & S_ISVTX);
 }
 
+// What became of the common settings when the user's own folder took the common one's place.
+enum class TakeOver {
+    Nothing, // no common settings to copy, or the user already has a file
+    Copied,
+    Failed
+};
+
+// A user without a settings file starts from the lab's one where it can still be read. A file
+// the user already has is left alone: it holds what was saved since the first fallback.
+TakeOver TakeOverSettings(const QString &commonDir, const QString &userDir, QString &failure)
+{
+    if (commonDir.isEmpty())
+        return TakeOver::Nothing; // QDir would take the empty name for the working directory
+    const QString source = QDir(commonDir).filePath(SettingsFileName);
+    const QString target = QDir(userDir).filePath(SettingsFileName);
+    if (!QFileInfo::exists(source) || QFileInfo::exists(target))
+        return TakeOver::Nothing;
+    QByteArray bytes;
+    if (!profile::LoadBytes(source, bytes, failure))
+        return TakeOver::Failed;
+    if (bytes.isEmpty())
+        return TakeOver::Nothing;
+    return profile::StoreBytes(target, bytes, failure) ? TakeOver::Copied : TakeOver::Failed;
+}
+
 QString Chosen(const QString &overrideDir, const QString &commonDir, const QString &userDir,
-               QString *notice)
+               QString *notice, QString *warning)
 {
     if (!overrideDir.isEmpty()) {
         if (!QDir().mkpath(overrideDir) && notice)
@@ -50,10 +77,22 @@
         }
     }
     QDir().mkpath(userDir);
-    if (notice)
+    QString failure;
+    const TakeOver taken = TakeOverSettings(commonDir, userDir, failure);
+    if (notice) {
         *notice = QStringLiteral("korvalen: cannot write the common settings folder %1; using %2 "
                                  "instead.")
                       .arg(commonDir, userDir);
+        if (taken == TakeOver::Copied)
+            *notice += QStringLiteral(" It starts from a copy of the common settings file.");
+    }
+    // Without the lab's calibrations the user must know before measuring.
+    if (taken == TakeOver::Failed && warning)
+        *warning = QStringLiteral("The settings in the common folder ") + commonDir +
+                   QStringLiteral(" could not be taken over: ") + failure +
+                   QStringLiteral(". The program starts from the default settings; this user's "
+                                  "settings are kept in ") +
+                   QDir(userDir).filePath(SettingsFileName) + QStringLiteral(".");
     return userDir;
 }
 
@@ -66,11 +105,12 @@
         notice->clear();
     if (warning)
         warning->clear();
-    const QString chosen = Chosen(overrideDir, commonDir, userDir, notice);
+    const QString chosen = Chosen(overrideDir, commonDir, userDir, notice, warning);
     if (chosen == userDir)
         return chosen;
     const QString file = QDir(chosen).filePath(SettingsFileName);
     if (const QString why = profile::UnusableFile(file); !why.isEmpty()) {
+        // Nothing is taken over here: a file that must be left alone is not copied either.
         QDir().mkpath(userDir);
         if (warning)
             *warning = QStringLiteral("The settings file ") + why +
